On the accrual date, PutBackUnusedRentStglft splits the water from the emptied rent links among its contributors. When an account's share does not fit under its cap_own, the excess disappears, even if another contributor to the same return has room and is still short of what it gave. Last-fill accounts are also debited for the part they could not store. Please let the excess go to those other contributors, with no account getting back more than it gave, and reduce contribLastThisSeason only by what was stored. Shares that all fit should stay as they are.

PutBackUnusedRentStglft returns rented water in two places, one for ordinary rent and one for last-fill pools. Both call contributors.Proportional with the total found in the emptied rent links and then apply the shares to stglft. Both also limit stglft to cap_own. The limit itself is right, because an account must not hold more than it owns. The trouble is that it is applied after the split, when nobody looks at the part that was cut off.

In the rent part, each contributor is recorded with the magnitude of its contribRent as both weight and bound. The split therefore knows what an account gave, but not whether it can store that amount now. The shares are added to stglft, and the settling loop then takes std::min of stglft and cap_own. Whatever lies above cap_own is gone from the accounts, although a neighbour in the same list may have received only part of its contribution and still have space.

Take two accounts that gave 60 and 40, with 50 units to return. The proportional shares are 30 and 20. If the first account has room for only 10, it stores 10 and the other 20 units of its share vanish. The second account stores 20, so 30 of the 50 units come back. With the new lines the first account gets 10 and the second gets 40, which is exactly what it gave, and all 50 units are placed.

The last-fill part has the same loss and a second fault on top. It subtracts the whole returnValWhole from contribLastThisSeason, whether or not the water fitted. Suppose two accounts gave 40 each and 50 units are held, so each share is 25. If the first has room for 10, it stores 10, yet its contribution drops to 15. The two contributions fall by 50 together, while only 35 units reach storage.

That second fault matters because the remaining contribution is what ShiftContribLast turns into outstanding debt, as the comment there says, and the operating loop calls ShiftContribLast straight after this function. An account debited for water it never received loses the claim as well as the water. With the new lines, the accounts in that example store 10 and 40 and keep contributions of 30 and 0, so the contributions fall by the 50 units that were stored.

I put the return into one helper, ReturnRent, used by both parts. It treats the contributors list as a ledger: constraintHi is what an account gave, and returnValWhole accumulates what it has got back. For every pass it builds a second list in the same order, with the bound set to the smaller of what is still owed and the room under cap_own. The weight stays the original contribution, so the split keeps following what each account gave.

The separate list is needed because the distribution routine is documented as consuming its weights, and a list may be used for one distribution only. Running the contributors list through Proportional again would break that rule. It would also overwrite returnValWhole, which I need as the running total. List::Add resets every pooled record before filling it, so the ledger starts at zero without further work.

A simpler way would be to put the room into the bound when the contributors are collected and leave the rest as one call. I decided against it because the routine may leave a small remainder unplaced, and List::Proportional passes true for distErrorIgnore, so nothing would be reported. A loop that offers any remainder again does not depend on how the routine treats shares that hit their bounds. The example with 60 and 40 ends at 10 and 40 whether the routine passes the clipped water on by itself or needs a second pass.

The loop has to end in every case. It stops when the amount is used up, when the bounds of a pass add up to zero, or when a pass places nothing. Otherwise the amount shrinks by at least one unit per pass. I also limit each request to the sum of the bounds, so the routine is not asked for more than the accounts can take. The two sums are small methods on List, because they read only its own records.

Full accounts and fully repaid ones stay in each pass with weight and bound zero instead of being skipped. That keeps the pass and the ledger the same length and in the same order, so the results can be copied back by walking both lists together. It also means a full account does not influence the split among the others. If every account is full, the bounds sum to zero and the helper returns before distributing anything.

Some water can still have nowhere to go. If the total exceeds what the contributors gave, or if none of those still owed has room, the rest is dropped as happens today. I do not hand it to accounts outside the list, since they lent nothing. I also do not let a contributor receive more than its contribution, because the return would then turn into a transfer between accounts.

The cap after the return has to stay, although returned water can no longer push an account over cap_own. An account may already be above its capacity before the return; RoomLeft gives zero for it, and today it is cut back to cap_own during settling. I move the cap and the raising of own_accrual into SettleStorage, in the same order as now, and call it from both parts. The rent loop still runs when unused is zero, so contribRent is cleared for the season either way. The last-fill part still skips the pool when held is zero or less.

The results change only where a share does not fit. The account with room ends with a higher stglft, and its own_accrual rises too if the new storage exceeds it. In the last-fill pool, the full account also keeps a larger contribLastThisSeason, even when it is the only contributor and nobody can take the excess. Where all shares fit, the weights are the same as before and the tighter bounds do not bite, so the split should come out the same; that rests on the distribution routine applying bounds only as limits.

A test should pin the two-account rent case with contributions of 60 and 40, a return of 50 and room for 10 in the first account, expecting increases of 10 and 40 and both contribRent values at zero. A last-fill case with contributions of 40 and 40 should expect 30 and 0 to remain. I would add a case where both accounts are full and storage does not move, one where an account starts above cap_own and is cut back to it, and one where all shares fit and remain proportional. How a test model gets water into the last-fill pool still has to be checked, because held must be positive for that part to run.

@@ -1,7 +1,8 @@
 /*
  * Moves stored water between the accounts of one right and keeps the record of who owes what.
  * RentPool gathers offers and requests per accrual link and Transfer shifts the smaller total;
- * PutBackUnusedRentStglft later empties the rent links and returns the water. For last fill,
+ * PutBackUnusedRentStglft later empties the rent links and returns the water; what does not fit
+ * under the cap_own of one contributor goes to the others that are still short. For last fill,
  * CreditLastFillToOwners splits a link's flow into currentLastAccrual, UpdateContribLast subtracts
  * that from the outstanding contributions, and ShiftContribLast adds the season's new ones. The
  * functions share no state beyond the MrlInfo fields of the links, so the order of calls matters.
@@ -46,6 +47,18 @@
   void Proportional(std::int32_t amount) const {
     if (head) DistributeProportional(amount, 0, head, true);
   }
+  // The sum of the bounds: the most that one distribution can place.
+  std::int32_t SumBounds() const {
+    std::int32_t sum = 0;
+    for (const diststr* d = head; d; d = d->next) sum += d->constraintHi;
+    return sum;
+  }
+  // The sum of the shares: what the distribution did place.
+  std::int32_t SumShares() const {
+    std::int32_t sum = 0;
+    for (const diststr* d = head; d; d = d->next) sum += d->returnValWhole;
+    return sum;
+  }
   ~List() {
     while (head) fake_free_diststr(head);  // clean, for the next user of the pool
   }
@@ -92,6 +105,48 @@
 void EmptyRentLink(MrlInfo& p) {
   p.own_accrual = p.stglft = p.prevownacrul = p.prevstglft = 0;
   p.contribRent = p.contribLast = 0;
+}
+
+// What an account can still store under the capacity it owns; zero for one already above it.
+std::int32_t RoomLeft(const MrlInfo& o) { return std::max(0, o.cap_own - o.stglft); }
+
+// Returns amount to the givers, whose records hold in constraintHi what each one gave; afterwards
+// their returnValWhole is what each one got back. Shares follow the contributions. What an account
+// has no room for passes to the others, none of which gets back more than it gave, and water that
+// no giver can take is dropped.
+void ReturnRent(const List& givers, std::int32_t amount) {
+  // Accounts that gave 60 and 40 share 50 as 30 and 20. With room for only 10 in the first, the
+  // second gets its whole 40.
+  while (amount > 0) {
+    // A list serves one distribution only, so each pass has its own, in the order of the givers.
+    // Full and repaid accounts stay in it with weight and bound zero, to keep the two in step.
+    List pass;
+    for (const diststr* d = givers.head; d; d = d->next) {
+      const std::int32_t owed = d->constraintHi - d->returnValWhole;
+      const std::int32_t take = std::min(owed, RoomLeft(*d->referencePtr->mrlInfo));
+      pass.Add(take > 0 ? d->constraintHi : 0, take, d->referencePtr);
+    }
+    const std::int32_t open = pass.SumBounds();
+    if (open <= 0) return;
+    pass.Proportional(std::min(amount, open));
+    const diststr* p = pass.head;
+    for (diststr* d = givers.head; d; d = d->next, p = p->next) {
+      d->returnValWhole += p->returnValWhole;
+      d->referencePtr->mrlInfo->stglft += p->returnValWhole;
+    }
+    // A remainder the distribution left unplaced is offered again in the next pass; a pass that
+    // places nothing ends the return.
+    const std::int32_t placed = pass.SumShares();
+    if (placed <= 0) return;
+    amount -= placed;
+  }
+}
+
+// Returned water always fits, so the cap only cuts an account that was above its capacity before.
+// It comes first, so that own_accrual is raised no higher than cap_own on its account.
+void SettleStorage(MrlInfo& o) {
+  o.stglft = std::min(o.stglft, o.cap_own);
+  o.own_accrual = std::max(o.own_accrual, o.stglft);
 }
 
 // The owners of the accrual links entering a reservoir, real group members excepted.
@@ -203,6 +258,8 @@
     if (!HasRentLinks(a)) continue;
     List contributors;
     ForChain(a->mlInfo->cLinkL, [&](Link* o) {
+      // The weight sets the account's share of the return, the bound keeps it to what it gave;
+      // ReturnRent looks after the room that is left.
       const std::int32_t c = std::abs(o->mrlInfo->contribRent);
       if (o->m->lastFill == 0 && o->mrlInfo->contribRent != 0) contributors.Add(c, c, o);
     });
@@ -213,17 +270,12 @@
       EmptyRentLink(*p->mrlInfo);
     });
     if (!contributors.head) continue;
-    if (unused > 0) {
-      contributors.Proportional(unused);
-      for (diststr* d = contributors.head; d; d = d->next) d->referencePtr->mrlInfo->stglft += d->returnValWhole;
-    }
+    ReturnRent(contributors, unused);
     // Runs even when no rented water is left, because the season is settled either way and
-    // contribRent must start again from zero. Storage is capped first, so that own_accrual is
-    // raised no higher than cap_own on its account.
+    // contribRent must start again from zero.
     for (diststr* d = contributors.head; d; d = d->next) {
       MrlInfo& o = *d->referencePtr->mrlInfo;
-      o.stglft = std::min(o.stglft, o.cap_own);
-      o.own_accrual = std::max(o.own_accrual, o.stglft);
+      SettleStorage(o);
       o.contribRent = 0;
     }
   }
@@ -246,13 +298,12 @@
       });
     });
     if (!contributors.head || held <= 0) continue;
-    contributors.Proportional(held);
+    ReturnRent(contributors, held);
     for (diststr* d = contributors.head; d; d = d->next) {
       MrlInfo& o = *d->referencePtr->mrlInfo;
-      o.stglft = std::min(o.stglft + d->returnValWhole, o.cap_own);
-      o.own_accrual = std::max(o.own_accrual, o.stglft);
+      SettleStorage(o);
       // An account that gave 40 and gets 25 back keeps 15, which ShiftContribLast then turns into
-      // outstanding debt.
+      // outstanding debt. Only stored water counts: with room for 10 of the 25 it keeps 30.
       o.contribLastThisSeason = std::max(0, o.contribLastThisSeason - d->returnValWhole);
     }
   }
